The exposure page tests check the colour lock only by moving sliders, although a user can also type a gain. A fault in typed entry with the lock on would go unnoticed, and so would a locked blue ratio that changes. Nothing checks that text which is no gain, such as "abc", "nan", "inf" or "-5", leaves the gains and locked ratios alone and is refused with a message. Please cover both for red, green and blue, and check that the three fields show the resulting gains, with the lock off as well.

The locked-ratio test has one way of giving a gain. It takes a slider name from `LockCase`, converts the wanted gain with `misc_calcGainValueStep` and calls `setValue` on that slider. It then compares the four gains of the record and the stored red ratio. That is a sound check of the dragging path, but a user can also type a gain into a colour's field and press Return, and no `LockCase` does that.

The two paths do not start in the same place. `SC_Exposure` declares separate slots for them, such as `onRedGainChanged` and `onEditRedGain`, and the typed one has to read and range-check a text first. They probably meet again in `SetGainRegisters`, but a test should not assume that. If the typed path ignored the lock, the cases as they stand would still pass.

The `red_given` case shows what is missing. The locked ratios are 500 and 2000 and red goes to 2.0, so green must become 2.0 / 0.5 = 4.0 and blue 4.0 * 2 = 8.0. Today only the slider has to produce 2.0, 4.0 and 8.0. Suppose typing "2" wrote red alone and left green and blue at 1.0: no case would notice. With the same case run through the field, the comparison of green fails, with 1.0 against the expected 4.0.

I want each case to run both ways without a second table, because the expected gains are the same whichever widget is used. So the parameter becomes a tuple of `LockCase` and a bool, made with `::testing::Combine` and `::testing::Bool()`. The four cases become eight. Copying the four rows with a typed flag would also work, but then the arithmetic would stand in two places and could drift apart.

For this, `LockCase` names the colour rather than the slider. The slider names already differ only in their last part, `horizontalSlider_Red`, `horizontalSlider_Green` and `horizontalSlider_Blue`, and the fields for red and blue follow the same pattern as `lineEdit_Red` and `lineEdit_Blue`. I expect `lineEdit_Green` to exist as well, since the page has an `onEditGreenGain` slot, but that name still has to be checked against the form. A wrong name would give a null widget and fail loudly.

The two ways of giving a gain go into one fixture helper, `giveGain`. When typing, it passes the gain as text to `enter`, which clears the field, types key by key and presses Return. `QByteArray::number(2.0)` yields "2", which is what a person would type. When dragging, it keeps the present conversion to a gain step. The test body then does not branch on the widget.

The result check becomes a second helper, `checkGains`, because three tests need the same comparison. It keeps all four `EXPECT_DOUBLE_EQ` comparisons, including the one for `green2_gain`, and adds the texts of the three fields. The page is meant to redraw from what was written, so a gain that reaches the record but not its field is a fault worth catching. `ControlPage` describes a gain as shown to three places, so 2.0 should read "2.000" and 8.0 should read "8.000".

The locked test also looks only at `RELATIVE_RED_GAIN` at its end, although its message says that the locked ratios stay. I add the same comparison for `RELATIVE_BLUE_GAIN`. In the `zero_red_ratio` case the red state must still be 0 afterwards, even though the calculation treats it as 1, and the blue state must still be 2000. Both hold whether the gain was typed or dragged.

The second gap is text that is no gain. `ReadItemReal` in the page base promises to return false for text that is not a number or is out of range, and the dialog then says so. What I want pinned down is that the colour fields honour this: no register write, the same gains, the old text back in the field, and a message in the status line. "nan" and "inf" matter because common number parsers accept them, and "-5" because it is a proper number that is no gain.

I run the refusals with the lock on, because that is where a mistake costs most. The preparation writes red at 3.0 and leaves green and blue at 1.0, then sets the ratios to 500 and 2000, which those gains do not have. If the page applied the lock in spite of the refusal, using the red gain in force, it would ask for green 6.0 and blue 12.0. With gains that already matched the ratios, the same mistake would write back equal values and the gain comparison could not see it.

Take "nan" typed into the blue field in that state. The lines as they stand have no case for it at all. The new test expects an empty list of writes, gains of 3.0, 1.0 and 1.0, the texts "3.000", "1.000" and "1.000", and ratios still at 500 and 2000. The field that received "nan" must therefore show "1.000" again. The status text only has to be non-empty, because its wording belongs to the page and may change without a fault.

These refusals are parameterised over colour and text instead of looping inside one test. The status line can keep a message from an earlier refusal, so in a loop the second text could pass on the first one's message. With `Combine`, three colours and four texts give twelve cases, each with its own dialog. The tuple holds `std::string` rather than `const char *`, because GoogleTest prints a pointer's address along with its text, which makes for unstable case descriptions.

The unlocked test is the counterpart and gains from the same helper. After red is dragged to 2.0 it compares only `green1_gain`, and after "3" is typed into blue it compares only `blue_gain`. Calling `checkGains(2.0, 1.0, 1.0)` and then `checkGains(2.0, 1.0, 3.0)` keeps both comparisons and also shows that the other colours stay where they were. The notices and the ratio checks around those two places stay as they are.

Every expected gain in the typed cases is already one that the locked test reaches by calculation: red 2.0, green 4.0 and blue 8.0 each appear as a derived value in some case. So I expect no rounding trouble from typing them, and exact comparison remains right. The change needs `<tuple>` for the parameter types and touches nothing outside the tests. If a new case fails, I would look at the page before loosening the expectation.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -198,6 +199,30 @@
         }
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Gives one colour ("Red", "Green" or "Blue", as its widgets are named) a gain the way a user
+    // does: typed into its field and ended with Return, or by moving its slider.
+    void giveGain(const std::string &colour, double gain, bool typed)
+    {
+        if (typed) {
+            enter(("lineEdit_" + colour).c_str(), QByteArray::number(gain).constData());
+            return;
+        }
+        // The slider counts gain steps, not gains, so the wanted gain is converted first.
+        child<QSlider>(("horizontalSlider_" + colour).c_str())
+            ->setValue(misc_calcGainValueStep(control.get(), gain));
+    }
+    // Checks the record's four gains, both greens being equal, and that the three fields show them.
+    // The texts are absolute gains, so the minimum gain has to be 1.0 or not be divided out.
+    void checkGains(double red, double green, double blue)
+    {
+        EXPECT_DOUBLE_EQ(control->red_gain, red);
+        EXPECT_DOUBLE_EQ(control->green1_gain, green);
+        EXPECT_DOUBLE_EQ(control->green2_gain, green);
+        EXPECT_DOUBLE_EQ(control->blue_gain, blue);
+        EXPECT_EQ(text("lineEdit_Red"), QString::number(red, 'f', 3));
+        EXPECT_EQ(text("lineEdit_Green"), QString::number(green, 'f', 3));
+        EXPECT_EQ(text("lineEdit_Blue"), QString::number(blue, 'f', 3));
+    }
     // Returns the register writes plus the calls that start with the prefix, in the order they
     // were made. "set" therefore gives the writes alone, and "play" gives writes and play requests
     // interleaved.
@@ -407,7 +432,7 @@
 struct LockCase {
     const char *name;
     int red, blue;       // locked ratios in thousandths
-    const char *slider;  // the colour moved
+    const char *colour;  // the colour given
     double gain;         // to this gain
     double r, g, b;      // what the sensor then holds
 };
@@ -417,38 +442,67 @@
     *os << c.name;
 }
 
-class ExposureLock : public ExposurePageTest, public ::testing::WithParamInterface<LockCase> {};
-
-// Moves one slider and checks all four gains. The colour moved gives the green gain, and green
-// gives the others, so it makes no difference which slider was used.
+// The flag tells whether the gain is typed into the colour's field or set by its slider.
+class ExposureLock : public ExposurePageTest, public ::testing::WithParamInterface<std::tuple<LockCase, bool>> {};
+
+// Gives one colour a gain and checks all four. The colour given decides the green gain, and green
+// decides the others, so it makes no difference which colour was used, or which of its widgets.
 TEST_P(ExposureLock, OneColourMovesTheOthersByTheLockedRatios)
 {
-    const LockCase &c = GetParam();
+    const auto &[c, typed] = GetParam();
     describe();
     build();
     child<QCheckBox>("checkBox_Lock")->setChecked(true);
     pipe.SetState(RELATIVE_RED_GAIN, c.red);
     pipe.SetState(RELATIVE_BLUE_GAIN, c.blue);
-    // The slider counts gain steps, not gains, so the wanted gain is converted first.
-    child<QSlider>(c.slider)->setValue(misc_calcGainValueStep(control.get(), c.gain));
-    EXPECT_DOUBLE_EQ(control->red_gain, c.r);
-    EXPECT_DOUBLE_EQ(control->green1_gain, c.g);
-    EXPECT_DOUBLE_EQ(control->green2_gain, c.g);
-    EXPECT_DOUBLE_EQ(control->blue_gain, c.b);
+    giveGain(c.colour, c.gain, typed);
+    checkGains(c.r, c.g, c.b);
     // Holds for the zero ratio as well: it is treated as 1 in the calculation, but the stored
     // state stays 0.
     EXPECT_EQ(pipe.GetState(RELATIVE_RED_GAIN), c.red) << "locked ratios stay";
+    EXPECT_EQ(pipe.GetState(RELATIVE_BLUE_GAIN), c.blue) << "locked ratios stay";
 }
 
 // With 500 and 2000, red at 2.0 gives green 2.0 / 0.5 = 4.0 and blue 4.0 * 2 = 8.0. Starting from
 // green 4.0 or blue 8.0 leads to the same three gains.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ExposureLock,
-    ::testing::Values(LockCase{"red_given", 500, 2000, "horizontalSlider_Red", 2.0, 2.0, 4.0, 8.0},
-                      LockCase{"green_given", 500, 2000, "horizontalSlider_Green", 4.0, 2.0, 4.0, 8.0},
-                      LockCase{"blue_given", 500, 2000, "horizontalSlider_Blue", 8.0, 2.0, 4.0, 8.0},
-                      // A zero ratio would divide by zero: it counts as 1.
-                      LockCase{"zero_red_ratio", 0, 2000, "horizontalSlider_Red", 2.0, 2.0, 2.0, 4.0}));
+    ::testing::Combine(::testing::Values(LockCase{"red_given", 500, 2000, "Red", 2.0, 2.0, 4.0, 8.0},
+                                         LockCase{"green_given", 500, 2000, "Green", 4.0, 2.0, 4.0, 8.0},
+                                         LockCase{"blue_given", 500, 2000, "Blue", 8.0, 2.0, 4.0, 8.0},
+                                         // A zero ratio would divide by zero: it counts as 1.
+                                         LockCase{"zero_red_ratio", 0, 2000, "Red", 2.0, 2.0, 2.0, 4.0}),
+                       ::testing::Bool()));
+
+// A colour and a text typed into its field that is no gain.
+class ExposureGainText : public ExposurePageTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// A refused text writes nothing, not even to the colours the lock would move along; the dialog
+// says why and the field shows the gain in force again.
+TEST_P(ExposureGainText, TextThatIsNoGainLeavesEveryColour)
+{
+    const auto &[colour, typed] = GetParam();
+    describe();
+    build();
+    host_write(&ehost, "RED_GAIN", static_cast<unsigned>(misc_calcGainValueReg(control.get(), 3.0)));
+    // The gains in force do not have these ratios, so applying the lock in spite of the refusal
+    // would move a colour.
+    child<QCheckBox>("checkBox_Lock")->setChecked(true);
+    pipe.SetState(RELATIVE_RED_GAIN, 500);
+    pipe.SetState(RELATIVE_BLUE_GAIN, 2000);
+    ehost.calls.clear();
+    enter(("lineEdit_" + colour).c_str(), typed.c_str());
+    EXPECT_TRUE(hostCalls("set").empty());
+    checkGains(3.0, 1.0, 1.0);
+    EXPECT_EQ(pipe.GetState(RELATIVE_RED_GAIN), 500);
+    EXPECT_EQ(pipe.GetState(RELATIVE_BLUE_GAIN), 2000);
+    EXPECT_FALSE(entryStatus().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExposureGainText,
+                         ::testing::Combine(::testing::Values("Red", "Green", "Blue"),
+                                            ::testing::Values("abc", "nan", "inf", "-5")));
 
 TEST_F(ExposurePageTest, WithoutTheLockEveryColourChangeStoresNewRatiosOnly)
 {
@@ -458,7 +512,7 @@
     child<QSlider>("horizontalSlider_Red")->setValue(misc_calcGainValueStep(control.get(), 2.0));
     // Green stays where it was, so red at 2.0 over green at 1.0 gives a ratio of 2000 and the
     // untouched blue gives 1000.
-    EXPECT_DOUBLE_EQ(control->green1_gain, 1.0);
+    checkGains(2.0, 1.0, 1.0);
     // The flag has to be set during both notices: it marks ratios that were merely derived from
     // the gains and are not a request to change them.
     EXPECT_EQ(seenOf({RELATIVE_RED_GAIN, RELATIVE_BLUE_GAIN}),
@@ -468,7 +522,7 @@
     EXPECT_EQ(pipe.m_bRatioUpdate.load(), 0);
     seen.clear();
     enter("lineEdit_Blue", "3");
-    EXPECT_DOUBLE_EQ(control->blue_gain, 3.0);
+    checkGains(2.0, 1.0, 3.0);
     EXPECT_EQ(pipe.GetState(RELATIVE_BLUE_GAIN), 3000);
 }
 
